The tests for cameras that lack a unit only ever take one unit away, so nothing shows that a camera with neither a camera terminal nor a processing unit refuses the requests to both. The checks made directly on a handle are also narrow. They cover plain requests, but not what a read leaves in its output value and status, or whether a setting is attempted at all, when the unit is absent. Please cover these cases too, so that a mistake there is caught. The existing single-unit cases must keep their names and stay as strict.

MissingUnit takes one `const char *` as its parameter and hands it to `applyOption` under the key "without". The suite is instantiated with "camera_terminal" and "processing_unit", so each camera in it lacks exactly one unit and still has the other. The test body relies on this as well: it turns the parameter into a single number, `missing`, which is 1 for "camera_terminal" and 2 for anything else. A camera without either unit can be expressed neither in the parameter nor in that comparison.

The combination matters because `uvc_edge::Handle` keeps one result per unit in `ready`, and `uvc_edge::request` looks at the entry for the unit it is given. With one unit always present, half of the table always goes to a working unit. A mistake that shows only when both entries are failures, for example when opening fills in the second entry on the assumption that the first unit exists, would pass the present cases.

The second gap is in AUnitThatTheCameraLacksIsNotSupported. It builds a handle by hand and calls `request` with a function that returns `UVC_ERROR_PIPE`. That pins down which status comes back, but `uvc_edge::get` and `uvc_edge::set` sit on top of `request` and promise more. `get` writes `*out` only after a success and stores the request's status if it is given a pointer for it, and `set` reduces the status to a bool. The device operations exercise both indirectly, but the status pointer and the number of setter calls are easier to observe on a handle made for the purpose.

For the parameter I choose a list of unit names, `Units`, which is a vector of strings. The alternative is a third string such as "both" that `lacking` translates into two options. That would keep the type, but it would add a word that `applyOption` probably does not know, and both the fixture and the test body would need a special case for it. With a list, `lacking` applies the option "without" once per name and checks each answer against `std::nullopt`, exactly as it does for the single name now.

I also considered setting `hasCameraTerminal` and `hasProcessingUnit` on the description directly. Both are public, so it would work, but the present fixture goes through the option, and keeping that path means each name is still verified. The two flags are independent members of `CameraDescription`, so applying the option twice should clear both. That the option accepts a second removal is my inference from this, and the expectation inside the loop reports it if I am wrong.

The comparison in the test body becomes a question to the fixture: `isMissing` takes the unit number from the high byte of the index and tells whether that unit's name is in the parameter. The number 1 maps to "camera_terminal" and any other number to "processing_unit", which is the mapping the test uses now, read in the other direction. Operations without requests are still excluded first by `operation.requests.empty()`, so they are never counted as going to a missing unit.

Take the brightness read, whose index is 0x0200, and the focal length read, whose index is 0x0100. Under the present lines with "processing_unit", `missing` is 2, so brightness gives 2 == 2 and counts as missing, while the focal length gives 1 == 2 and does not. With `Units{ "processing_unit" }` the new lines give the same two answers, because only the name for number 2 is in the list. With both names in the list, both reads count as missing, and no value of the present `missing` could say that.

Opening such a camera should not be an obstacle. The contract of `uvc_edge` says that libuvc opens everything that has a video control interface, and a device without the two units still has that interface. The fixture opens camera 1 before the test body runs, so if the open were refused, the new case would probably fail at once and not pass for the wrong reason.

The test names need some care, because a vector cannot serve as a name the way the string does now. The naming function joins the entries with "_and_". A list of one entry yields that entry unchanged, so the two present cases keep the names that a test filter may use, and the new one becomes camera_terminal_and_processing_unit. I keep the lambda free of commas outside parentheses, since it is an argument of a macro and the preprocessor would split it there.

On the handle level I first add a handle whose two entries are both `UVC_ERROR_NOT_SUPPORTED` and expect that status for each unit. The function it is given returns `UVC_ERROR_PIPE`, so a call that slipped through would be recognised by its different status. The present handle has `UVC_SUCCESS` for the processing unit and therefore cannot show this for the second entry.

For reads I use a getter that stores -5 and succeeds. On the camera terminal of a handle that lacks it, `get` must return false, set the status to `UVC_ERROR_NOT_SUPPORTED` and leave the output at `untouched`, which is -123456789. On the processing unit the same getter must give true, `UVC_SUCCESS` and -5. The negative number also shows that a signed 16-bit value reaches the `long` with its sign. The success half is needed because a `get` that never wrote anything would satisfy the first half alone.

For settings the setter receives a pointer to a counter and increments it. Its result alone would not tell a refusal before the call from a failed call, whereas the counter does: it stays 0 for the missing unit and becomes 1 for the present one. Neither function touches the device handle, so the null `devh` in these handles is harmless, and no libuvc function is entered. Finally, the opening comment and the section heading speak of cameras that lack a unit, so both should now say one unit or both.

@@ -2,14 +2,18 @@
 // SPDX-License-Identifier: MIT
 
 // Ordinary use that runs into the edges of libuvc: cameras that may not be opened, whose brightness
-// cannot be read, that lack a unit. For those that are unplugged see unplug_test.cpp.
+// cannot be read, that lack one unit or both. For those that are unplugged see unplug_test.cpp.
 
 #include "device/uvc_edge.h"
 #include "tests/device/camera_fixture.h"
 #include "tests/device/operations.h"
 #include "tests/support/uvc_call_recorder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -105,29 +109,37 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
-// ---- cameras that lack a unit ----
-
-class MissingUnit : public OpenCamera, public testing::WithParamInterface<const char *>
+// ---- cameras that lack one unit or both ----
+
+// The units that a camera lacks, as the option "without" spells them.
+using Units = std::vector<std::string>;
+
+class MissingUnit : public OpenCamera, public testing::WithParamInterface<Units>
 {
 protected:
     MissingUnit() : OpenCamera({ DeviceDescription::ptzCamera(lacking(GetParam())) }) { }
-    static virtual_camera::CameraDescription lacking(const char *unit)
+    static virtual_camera::CameraDescription lacking(const Units &units)
     {
         auto description = tolerantCamera();
-        EXPECT_EQ(applyOption(description, "without", unit), std::nullopt);
+        for (const std::string &unit : units)
+            EXPECT_EQ(applyOption(description, "without", unit), std::nullopt);
         return description;
     }
+    // Takes the unit's number: 1 for camera_terminal, 2 for processing_unit.
+    static bool isMissing(int number)
+    {
+        const std::string unit = number == 1 ? "camera_terminal" : "processing_unit";
+        return std::count(GetParam().begin(), GetParam().end(), unit) > 0;
+    }
 };
 
 TEST_P(MissingUnit, RefusesItsOwnRequestsAlone)
 {
-    // The missing unit's number is compared with the high byte of each operation's first request
-    // index: 1 for camera_terminal, 2 for processing_unit. For example, an index of 0x0201 shifted
-    // right by 8 gives 2.
-    const unsigned missing = GetParam() == std::string("camera_terminal") ? 1 : 2;
+    // The high byte of each operation's first request index is the number of the unit that it
+    // addresses. For example, an index of 0x0201 shifted right by 8 gives 2.
     for (const Operation &operation : onAnOpenCamera()) {
         const bool toMissing =
-            !operation.requests.empty() && operation.requests[0].index >> 8U == missing;
+            !operation.requests.empty() && isMissing(operation.requests[0].index >> 8U);
         device->SetFocusManual(); // an operation before may have made it automatic
         log().clear();
         const Outcome outcome = call(*device, operation);
@@ -144,8 +156,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Of, MissingUnit, testing::Values("camera_terminal", "processing_unit"),
-    [](const auto &row) { return row.param; });
+INSTANTIATE_TEST_SUITE_P(Of, MissingUnit,
+    testing::Values(Units{ "camera_terminal" }, Units{ "processing_unit" },
+        Units{ "camera_terminal", "processing_unit" }),
+    [](const auto &row) {
+        std::string name;
+        for (const std::string &unit : row.param)
+            name += (name.empty() ? "" : "_and_") + unit;
+        return name;
+    });
 
 TEST_F(Edge, AUnitThatTheCameraLacksIsNotSupported)
 {
@@ -157,6 +176,43 @@
     EXPECT_EQ(request(handle, uvc_edge::CameraTerminal, call), UVC_ERROR_NOT_SUPPORTED);
     EXPECT_EQ(request(handle, uvc_edge::ProcessingUnit, call), UVC_ERROR_PIPE);
     EXPECT_EQ(request({}, uvc_edge::ProcessingUnit, call), UVC_ERROR_NO_DEVICE);
+    // Without either unit nothing is called, so the call's own result never appears.
+    const uvc_edge::Handle bare{ nullptr, { UVC_ERROR_NOT_SUPPORTED, UVC_ERROR_NOT_SUPPORTED } };
+    EXPECT_EQ(request(bare, uvc_edge::CameraTerminal, call), UVC_ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(request(bare, uvc_edge::ProcessingUnit, call), UVC_ERROR_NOT_SUPPORTED);
+}
+
+TEST_F(Edge, AReadFromAUnitThatTheCameraLacksLeavesTheValue)
+{
+    const uvc_edge::Handle handle{ nullptr, { UVC_ERROR_NOT_SUPPORTED, UVC_SUCCESS } };
+    uvc_error_t (*const getter)(uvc_device_handle_t *, std::int16_t *, uvc_req_code) =
+        [](uvc_device_handle_t *, std::int16_t *value, uvc_req_code) {
+            *value = -5;
+            return UVC_SUCCESS;
+        };
+    long out = untouched;
+    std::int32_t status = UVC_SUCCESS;
+    EXPECT_FALSE(uvc_edge::get(handle, uvc_edge::CameraTerminal, getter, &out, &status));
+    EXPECT_EQ(status, UVC_ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(out, untouched);
+    EXPECT_TRUE(uvc_edge::get(handle, uvc_edge::ProcessingUnit, getter, &out, &status));
+    EXPECT_EQ(status, UVC_SUCCESS);
+    EXPECT_EQ(out, -5);
+}
+
+TEST_F(Edge, ASettingOfAUnitThatTheCameraLacksIsNotAttempted)
+{
+    const uvc_edge::Handle handle{ nullptr, { UVC_ERROR_NOT_SUPPORTED, UVC_SUCCESS } };
+    uvc_error_t (*const setter)(uvc_device_handle_t *, int *) = [](uvc_device_handle_t *,
+                                                                    int *count) {
+        ++*count;
+        return UVC_SUCCESS;
+    };
+    int count = 0;
+    EXPECT_FALSE(uvc_edge::set(handle, uvc_edge::CameraTerminal, setter, &count));
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(uvc_edge::set(handle, uvc_edge::ProcessingUnit, setter, &count));
+    EXPECT_EQ(count, 1);
 }
 
 } // namespace
